Looking up a window by title goes wrong when its two names differ. The lookup compares WM_NAME alone, while the title we report for a window prefers _NET_WM_NAME, so the title read from a window may fail to find that same window. Names in Latin-1 are also read as if they were UTF-8, and property texts over 4096 bytes are cut short. A showing window should be found by either of its names, with Latin-1 names read correctly and long names read whole. Tests that wait for a window depend on this lookup.

The lookup and the reported title disagree about what a window's name is. findIn calls getWMName, which reads WM_NAME, and compares the title with that alone. The comment on getTitle says that it prefers the UTF-8 name, and it admits that for a window whose two names differ the title given there may not find the window. A test can therefore ask a window for its title, pass that title to findWindow and get 0 while the window is on the screen.

The cost is higher than one wrong answer. Tests poll findWindow until it returns something other than 0, and others wait until it returns 0 to know that a notice is gone. In the first kind a missed window runs to the deadline, and in the second a window that is still showing counts as closed. Neither failure points at the name comparison.

Take a window with _NET_WM_NAME "Zürich – Mixer" and WM_NAME "Zurich - Mixer", which is how a client with an ASCII fallback may set its names. At present findWindow ("Zürich – Mixer") compares against "Zurich - Mixer", finds no match and gives 0. With both properties compared, it gives the window's id, and findWindow ("Zurich - Mixer") still gives the same id as it does now.

That second half is why I accept either name and do not simply compare with what getTitle returns. Using getTitle alone would make the two methods agree, but it would lose every window that is found today through a WM_NAME that differs from its _NET_WM_NAME. Accepting both keeps those matches and adds the missing ones.

The second fault is in the decoding. Both findIn and readTextProperty pass the bytes to juce::String::fromUTF8 whatever they hold. By the X conventions a WM_NAME of type STRING is Latin-1. "Café" stored that way is the four bytes 0x43 0x61 0x66 0xe9, and 0xe9 with nothing after it is not valid UTF-8. The resulting string cannot equal a proper "Café", so the window is missed and its title is probably garbled in a failure message too.

The obvious remedy is to branch on the property's type and decode STRING as Latin-1. I decide against it, because clients also store raw UTF-8 under STRING, and JUCE itself probably does so through its plain WM_NAME call. Trusting the type would then break non-ASCII titles that match today. So the bytes decide: valid UTF-8 is read exactly as before, and anything else is taken as Latin-1, whose 256 characters have the same numbers in Unicode. A plain ASCII name is valid UTF-8 and takes the same path as now.

This rule has one ambiguity. A Latin-1 name whose bytes happen to form valid UTF-8, such as "Ã©", is read as "é". That is already the result today, and such a title is unlikely in practice, so I prefer it to misreading UTF-8 stored under STRING.

The third point follows from sharing one reader. readTextProperty asks for 1024 units of 4 bytes and cuts the text at 4096 bytes. If findIn simply used it for WM_NAME, a long name could be compared in part. The cut can also fall inside a multi-byte character, and under the new decoding rule that would make the whole text look like Latin-1. The shared reader therefore has to return the whole text.

I get the whole text by asking again from the start with a larger length, and not by joining pieces. Take a name of 5000 bytes: the first answer holds 4096 bytes and reports 904 remaining, so the length grows by 904 / 4 + 1 = 227 units to 1251, which covers 5004 bytes. The second answer is then complete. Joining pieces could mix two titles if the client renames its window between the requests, while one complete answer is always a single title. If the name grows in between, the loop asks once more. Properties of format 32, such as WM_STATE, only need their first item and are never asked for twice.

The shared reader also has to tell a missing name from an empty one. Today findIn skips a child for which getWMName reports no name, so findWindow with an empty title does not match a window that was never named. If both cases came back as an empty string, that lookup would return some unnamed window. So the reader returns a bool for whether the property was there and hands the text back separately. readTextProperty ignores the bool and keeps its documented behaviour of an empty string for a missing property.

The reader and the decoding belong in Api, next to the function table they use. That struct is defined in this source file, so the class declaration stays as it is. Once findIn reads both names through the reader, nothing in the lookup needs getWMName, and I drop it from the table and from load. Otherwise load would still refuse a library over a function that the lookup no longer calls.

The viewable test in findIn stays, now through isViewable, which is documented to report whether the window and each of its parents are mapped. Matching by either name must not make unmapped windows count, because waiting for a non-zero id means waiting until the window is shown. The order also stays: a whole level is compared before the search goes deeper, so an outer window still wins over a nested one. Each child may now cost two property reads in place of one, which is acceptable for a small test server.

Callers will notice a few differences. A window can be found by its _NET_WM_NAME, getTitle and describeWindows show Latin-1 names properly, and long property texts are no longer cut. Two comments need attention: the one on getTitle becomes false and has to change, and the one on findWindow should say that either name counts.

A test should open windows with chosen names and look them up. The useful cases are two differing names, each of which finds the window; a WM_NAME holding the byte 0xe9; the same word stored as UTF-8 under STRING; and a name longer than 4096 bytes with a multi-byte character across that boundary. It is also worth pinning down that an unnamed window is not found by an empty title, and that an unmapped window with a matching _NET_WM_NAME still gives 0.

@@ -47,7 +47,6 @@
     int (*closeDisplay) (Display*) = nullptr;
     Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
     Status (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
-    Status (*getWMName) (Display*, Window, XTextProperty*) = nullptr;
     int (*xfree) (void*) = nullptr;
     Status (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
@@ -86,7 +85,7 @@
         // be kept equal to the declaration in Xlib.h by hand.
         auto get = [this] (auto& fn, const char* name) { fn = reinterpret_cast<std::decay_t<decltype (fn)>> (dlsym (lib, name)); return fn != nullptr; };
         return get (openDisplay, "XOpenDisplay") && get (closeDisplay, "XCloseDisplay") && get (internAtom, "XInternAtom")
-            && get (queryTree, "XQueryTree") && get (getWMName, "XGetWMName") && get (xfree, "XFree")
+            && get (queryTree, "XQueryTree") && get (xfree, "XFree")
             && get (getWindowAttributes, "XGetWindowAttributes") && get (getImage, "XGetImage")
             && get (sendEvent, "XSendEvent") && get (flush, "XFlush") && get (sync, "XSync")
             && get (setErrorHandler, "XSetErrorHandler") && get (translateCoordinates, "XTranslateCoordinates")
@@ -95,6 +94,63 @@
             && get (destroyWindow, "XDestroyWindow") && get (changeProperty, "XChangeProperty")
             && get (connectionNumber, "XConnectionNumber") && get (autoRepeatOn, "XAutoRepeatOn")
             && get (getKeyboardControl, "XGetKeyboardControl") && get (setAutoRepeatRate, "XkbSetAutoRepeatRate");
+    }
+
+    // The text in a property's bytes. A property of type STRING should hold Latin-1, but programs
+    // put UTF-8 there under the same type, so the bytes decide and not the type: what is valid
+    // UTF-8 is read as that, and anything else as Latin-1.
+    static juce::String decodeText (const unsigned char* bytes, unsigned long count)
+    {
+        const auto* start = reinterpret_cast<const char*> (bytes);
+        if (juce::CharPointer_UTF8::isValidString (start, (int) count))
+            return juce::String::fromUTF8 (start, (int) count);
+
+        // Latin-1's characters have the same numbers in Unicode: the byte 0xe9 is U+00E9. A zero
+        // byte ends the text, as it does in UTF-8.
+        juce::String text;
+        for (unsigned long i = 0; i < count && bytes[i] != 0; ++i)
+            text += (juce::juce_wchar) bytes[i];
+        return text;
+    }
+
+    // Reads a property of format 8 as text and the first item of one of format 32 as a decimal
+    // number; another format leaves the text empty. False if the window or the property is not
+    // there, which tells a name that was never set from one that is empty.
+    bool readText (Display* d, Window window, const char* name, juce::String& text) const
+    {
+        text.clear();
+        const auto property = internAtom (d, name, False);
+
+        // The length is counted in units of 4 bytes: 1024 of them hold 4096 bytes, enough for any
+        // usual title.
+        for (long length = 1024;;)
+        {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+
+            // Taking any type lets both STRING and UTF8_STRING through.
+            if (getWindowProperty (d, window, property, 0, length, False, AnyPropertyType,
+                                   &type, &format, &count, &remaining, &data) != Success || data == nullptr)
+                return false;
+
+            // A number needs its first item alone, a text all of its bytes: a cut could fall inside
+            // a character.
+            const bool complete = format != 8 || remaining == 0;
+            if (format == 8 && complete)
+                text = decodeText (data, count);
+            else if (format == 32 && count > 0)
+                text = juce::String ((juce::uint64) *reinterpret_cast<unsigned long*> (data));
+            xfree (data);
+
+            if (complete)
+                return true;
+
+            // Asked for again from the start and not from where it stopped: one answer is one
+            // title, even if the program changes it in between.
+            length += (long) (remaining / 4) + 1;
+        }
     }
 };
 
@@ -437,6 +493,8 @@
     button (false);
 }
 
+// A window goes by either of its names, _NET_WM_NAME or WM_NAME, which a program can set to
+// different texts.
 // The title must match whole, and the window must be showing: one that exists but is not mapped
 // yet gives 0, as no window does. Waiting for a result other than 0 is therefore waiting until the
 // window is shown.
@@ -459,22 +517,24 @@
     // having no match.
     if (api->queryTree (d, parentWindow, &root, &parent, &children, &count) != 0)
     {
+        // A name that was never set matches nothing, not even an empty title.
+        const auto isNamed = [&] (Window w)
+        {
+            for (auto* property : { "_NET_WM_NAME", "WM_NAME" })
+            {
+                juce::String name;
+                if (api->readText (d, w, property, name) && name == title)
+                    return true;
+            }
+            return false;
+        };
+
+        // Viewable means mapped along with all the windows around it, so a window in a hidden frame
+        // does not count.
         for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            XTextProperty name {};
-            if (api->getWMName (d, children[i], &name) != 0 && name.value != nullptr)
-            {
-                if (title == juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems))
-                {
-                    XWindowAttributes attr;
-                    // Viewable means mapped along with all the windows around it, so a window in a
-                    // hidden frame does not count.
-                    if (api->getWindowAttributes (d, children[i], &attr) != 0 && attr.map_state == IsViewable)
-                        found = children[i];
-                }
-                api->xfree (name.value);
-            }
-        }
+            if (isNamed (children[i]) && isViewable (children[i]))
+                found = children[i];
+
         // Goes deeper only after the whole level gave no match: an outer window wins over one
         // nested in another. With the depth of 2 from findWindow this looks at the root's children
         // and at theirs.
@@ -531,24 +591,9 @@
 // empty string.
 juce::String TestXServer::readTextProperty (unsigned long window, const char* name) const
 {
-    auto* d = (Display*) display;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     juce::String text;
-
-    // The length is counted in units of 4 bytes: 1024 of them read up to 4096 bytes, and a longer
-    // text is cut there. Taking any type lets both STRING and UTF8_STRING through.
-    if (api->getWindowProperty (d, window, api->internAtom (d, name, False), 0, 1024, False, AnyPropertyType,
-                                &type, &format, &count, &remaining, &data) == Success && data != nullptr)
-    {
-        if (format == 8)
-            text = juce::String::fromUTF8 ((const char*) data, (int) count);
-        else if (format == 32 && count > 0)
-            text = juce::String ((juce::uint64) *reinterpret_cast<unsigned long*> (data));
-        api->xfree (data);
-    }
+    // The result is not needed here: the text stays empty when there is nothing to read.
+    api->readText ((Display*) display, window, name, text);
     return text;
 }
 
@@ -566,8 +611,8 @@
     return display != nullptr && api->getWindowAttributes ((Display*) display, window, &attr) != 0 && attr.map_state == IsViewable;
 }
 
-// Prefers the UTF-8 name, while findWindow compares WM_NAME alone: for a window whose two names
-// differ, the title given here may not find it.
+// Prefers the UTF-8 name, as a window manager does. findWindow compares both names, so the title
+// given here also matches there when the two differ.
 juce::String TestXServer::getTitle (unsigned long window) const
 {
     if (display == nullptr)
